The pool tests barely check how a spawned clone is placed. A scale is passed to Spawn, but no test looks at it, and the shorter Spawn overloads that take a parent, a rotation or a scale are never called. No test notices when a reused clone still has the rotation or scale of its previous use. In the game this would show as a bullet or coin with the wrong size or angle. Please cover position, rotation and scale for each Spawn overload, for a clone made on demand and for a reused clone. Existing checks must stay.

Spawn has one full form, which takes a position, a rotation, a scale and a parent, and five shorter forms that forward to it. The shorter forms fill in zero for a missing position or rotation, {1, 1, 1} for a missing scale and nullptr for a missing parent. These defaults are part of what callers rely on, because a caller that passes only a position expects an upright clone of normal size. The tests should therefore state them.

The present cases look at placement only in part. The growth test spawns a at {1, 2, 0} and compares its world position, but b and c are spawned by name alone and the placement they were spawned with is not compared. The parent test passes Vec3{2, 2, 1} as the scale, and its next checks are about the parent and the world position. I know of no check on the scale in any present case, although that test has the word scale in its name.

A concrete input shows the gap. Suppose Spawn forgot to apply its scale argument. The clone in the parent test would then have a local scale of {1, 1, 1} instead of {2, 2, 1}, and the present checks would still pass. With the new check, the comparison of {1, 1, 1} with {2, 2, 1} fails and names the case. With the pool as its header describes it, the scale is {2, 2, 1} and the check passes.

Position, rotation and scale are needed together in several places, so I want one fixture helper, expectPlacement, that compares all three. It reads the local values from the Transform, because Spawn names its parameters localPosition, localRotation and localScale. World values would mix in the parent's own placement. The rotation is compared about z only, since that is the axis of the play plane, and the comparison uses EXPECT_FLOAT_EQ. Position and scale are compared exactly, because the test expects the very numbers that were passed in.

A failure inside a helper is reported at the helper's own line, which does not tell which of several calls went wrong. The helper therefore takes a short label and hands it to SCOPED_TRACE, so the output says which spawn was being checked. I could write the three comparisons out at every call instead, but with nine spawns to check that would be long, and it would be easy to leave one comparison out. The scale is missing today in just that way.

The growth test is the right place for a clone made on demand. Its pool is created with one clone, so the spawn of c has to make a new one. I give c a position of {3, 4, 0}, a rotation of 30 degrees and a scale of {2, 2, 1}. A bare spawn would say little here, because a fresh object that nobody placed probably has the default values anyway. The spawn of b stays bare, so the test still grows the pool through the shortest form too. The later recycling order of b, c and a does not depend on where c was placed.

One new case calls the five shorter overloads in turn on a pool of five clones. Each clone gets the values its caller gave and the defaults for the rest. For example, the overload with a position and a rotation must give {1, 2, 0}, 45 degrees and {1, 1, 1}. The overload with a position and a parent must also report the arena as the parent. The clones spawned with a position but no parent must have a world position equal to their local one, {1, 2, 0}. A clone left under some displaced object would break that.

The other new case is about reuse, which is where a pool differs from plain creation. A single clone is spawned under an arena at {10, 0, 0}, turned by 90 degrees and scaled by {2, 2, 1}, then recycled and spawned again by name alone. If Spawn wrote only the position, the clone could come back with 90 degrees and {2, 2, 1}. The expected result is a zero position, a zero rotation and {1, 1, 1}. The test first asserts that the second spawn returns the same object, because otherwise it would prove nothing about reuse.

For the reused clone I also check that its parent is not the arena and that its world position is the origin. I do not require the parent to be nullptr, since the header promises only that the clone is placed and active, and the world position covers what a caller can notice. The arena itself is neither rotated nor scaled, so these cases say nothing about how a parent's rotation or scale combines with the clone's. That combination is the job of Transform and belongs in its own tests.

Nothing in the pool has to change, because the expected values follow from the overloads and their parameter names. SpawnObject still has to be checked once to confirm that it writes all three local values for free and fresh clones alike, which its contract suggests. The present checks keep their meaning, and the opening comment of the tests should mention placement, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Object pools: growth on demand, parking order, recycling by component or object, clearing,
-// and the deferred creation's progress.
+// Object pools: growth on demand, parking order, placement by each Spawn overload, recycling by
+// component or object, clearing, and the deferred creation's progress.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -44,6 +44,15 @@
         coin = TemplateLibrary::instance().load("Prefabs/@TestCoin");
     }
     ObjectPool& pool() { return *ObjectPool::instance(); }
+    // Compares the whole placement with what Spawn was given or filled in. The values are the
+    // local ones, as Spawn takes them, so a parent's own placement does not enter. The label tells
+    // in a failure which spawn was checked.
+    static void expectPlacement(const char* label, const Transform& t, Vec3 position, float rotation, Vec3 scale) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(t.localPosition(), position);
+        EXPECT_FLOAT_EQ(t.localRotation(), rotation);
+        EXPECT_EQ(t.localScale(), scale);
+    }
     FreshClassState classState;  // the start-up table and the deferred creation's counts
     Scene scene;
     const Template* shot;
@@ -58,8 +67,11 @@
     Shot* a = ObjectPool::Spawn<Shot>("@TestShot", Vec3{1, 2, 0});
     // The pool holds one clone, so this spawn and the next each have to make a new one.
     Shot* b = ObjectPool::Spawn<Shot>("@TestShot");
-    Shot* c = ObjectPool::Spawn<Shot>("@TestShot");
+    Shot* c = ObjectPool::Spawn<Shot>("@TestShot", Vec3{3, 4, 0}, Vec3{0, 0, 30}, Vec3{2, 2, 1});
     ASSERT_TRUE(a && b && c);
+    // A clone made on demand is placed just like one that was waiting in the pool.
+    expectPlacement("parked clone", a->transform(), {1, 2, 0}, 0, {1, 1, 1});
+    expectPlacement("clone made on demand", c->transform(), {3, 4, 0}, 30, {2, 2, 1});
     EXPECT_EQ(a->sceneObject().name(), "@TestShot");  // never the template copy's own name
     EXPECT_EQ(c->sceneObject().name(), "@TestShot");
     EXPECT_EQ(a->transform().position(), (Vec3{1, 2, 0}));
@@ -107,6 +119,7 @@
     parent.transform().setLocalPosition({10, 0, 0});
     SceneObject* o = ObjectPool::Spawn<SceneObject>("@TestCoin", Vec3{1, 0, 0}, Vec3{0, 0, 90}, Vec3{2, 2, 1}, &parent.transform());
     ASSERT_TRUE(o);
+    expectPlacement("all arguments", o->transform(), {1, 0, 0}, 90, {2, 2, 1});
     EXPECT_EQ(o->transform().parent(), &parent.transform());
     // The spawn position is local to the parent: 10 for the parent plus 1 for the clone gives 11
     // in the world.
@@ -116,6 +129,43 @@
     // Recycling also takes the clone away from the parent it was given, so it no longer depends on
     // that object.
     EXPECT_EQ(o->transform().parent()->sceneObject().name(), "PoolParentForDynamicCreatedObject");
+}
+
+TEST_F(ObjectPoolTest, ShorterSpawnOverloadsFillInDefaults) {
+    ObjectPool::CreatePool<Shot>(shot, 5, false);
+    SceneObject& parent = scene.createObject("arena");
+    parent.transform().setLocalPosition({10, 0, 0});
+    const Vec3 pos{1, 2, 0}, rot{0, 0, 45};
+    Shot* bare = ObjectPool::Spawn<Shot>("@TestShot");
+    Shot* placed = ObjectPool::Spawn<Shot>("@TestShot", pos);
+    Shot* parented = ObjectPool::Spawn<Shot>("@TestShot", pos, &parent.transform());
+    Shot* turned = ObjectPool::Spawn<Shot>("@TestShot", pos, rot);
+    Shot* scaled = ObjectPool::Spawn<Shot>("@TestShot", pos, rot, Vec3{3, 2, 1});
+    ASSERT_TRUE(bare && placed && parented && turned && scaled);
+    expectPlacement("name only", bare->transform(), {}, 0, {1, 1, 1});
+    expectPlacement("position", placed->transform(), pos, 0, {1, 1, 1});
+    expectPlacement("position and parent", parented->transform(), pos, 0, {1, 1, 1});
+    expectPlacement("position and rotation", turned->transform(), pos, 45, {1, 1, 1});
+    expectPlacement("position, rotation and scale", scaled->transform(), pos, 45, {3, 2, 1});
+    EXPECT_EQ(parented->transform().parent(), &parent.transform());
+    // Without a parent the local position is the world position.
+    EXPECT_EQ(placed->transform().position(), pos);
+    EXPECT_EQ(turned->transform().position(), pos);
+    EXPECT_EQ(scaled->transform().position(), pos);
+}
+
+TEST_F(ObjectPoolTest, ReusedCloneKeepsNothingOfItsLastPlacement) {
+    ObjectPool::CreatePool<Shot>(shot, 1, false);
+    SceneObject& parent = scene.createObject("arena");
+    parent.transform().setLocalPosition({10, 0, 0});
+    Shot* a = ObjectPool::Spawn<Shot>("@TestShot", Vec3{1, 0, 0}, Vec3{0, 0, 90}, Vec3{2, 2, 1}, &parent.transform());
+    ASSERT_TRUE(a);
+    ObjectPool::Recycle(a);
+    // The same clone has to come back, or the checks below would say nothing about reuse.
+    ASSERT_EQ(ObjectPool::Spawn<Shot>("@TestShot"), a);
+    expectPlacement("reused clone", a->transform(), {}, 0, {1, 1, 1});
+    EXPECT_NE(a->transform().parent(), &parent.transform());
+    EXPECT_EQ(a->transform().position(), Vec3{});
 }
 
 TEST_F(ObjectPoolTest, UnknownNamesAndStrangersAreIgnored) {
